The statement form spreads each group of positions over two pages, 01 to 20 on the statement and the rest on an attachment. Nowhere does it say how many positions are filled or what they add up to, so checking against the VAT registers means adding amounts by hand. A position with an amount but no country or VAT number also looks like any other. Show the count and sum for each page's part of a group and for the whole group, kept current while typing, and make incomplete positions stand out. Confirming the form must work as before.

The constructor of TInformacjaUniaEuropejska_Edycja lays the groups out in two halves. Positions 1 to 20 of D, N and U sit on the statement's pages, and the rest go to the attachment pages, up to 71 for D and N and up to 66 for U. After each first half there is one row for the attachment number, and after each second half there is nothing. No total appears anywhere, so a user who wants to compare the supplies with the registers has to add amounts across two tabs.

The second weakness is in how a position is drawn. pozycje hands pozycja a caption such as "07." and that label never changes. A row with an amount but no VAT number looks the same as a complete one, and with up to 71 positions in a group, such a row is easy to miss.

Both needs come down to the same data: for each position, whether the country and the number are filled, and what the amount is. I therefore want one small reader that follows the current row and two ways of showing what it knows. One is a label with the count, the sum and the numbers of incomplete positions. The other colours the captions inside a block.

The reader can be a db::DataSetListener. The interface already separates a change of the whole view, dataSetChanged, from a change of one field, recordChanged, where a null field means the whole record. That covers typing, the copy from the summary and the move to a freshly appended row, without the form having to remember to refresh anything. Connecting to the text signals of the boxes would be the obvious alternative, but a value written through the table by code reaches the boxes without any typing, and the row on two pages would need connections on both.

The header stays as it is, so pozycje must still return void and the new classes belong in the unnamed namespace. They need no signals or slots, so they do without Q_OBJECT. The caption labels are created inside pozycja, which returns the amount box. I fetch each label back from the grid with itemAtPosition at the cell that pozycje has just computed. The signature of pozycja stays, because the correction form calls it too, and its positions gain no marks since the marking is set up in pozycje.

Reading a position requires the same column names that pozycja builds in its local lambda. Two copies of that padding rule would be a trap, so the rule moves into numerPozycji and kolumnaPozycji, and the lambda only passes its group and number on. Group D still gives D07_Kraj for 7 and D13_Kraj for 13, and the caption in pozycje uses the same padded number followed by a dot.

I define a position as filled when it has a country, a number or an amount other than zero, and as incomplete when it is filled but lacks any of the three. A zero amount has to count as missing, because untouched positions may well be stored with a zero and must not show up as filled. The consequence is that a country and number with an amount of zero are marked. That is acceptable for a hint, and it is one more reason not to block anything. The mark for goods is left out of the definition, since its blank value may be a character of its own.

Take a statement where position 01 of group D holds DE, 123456789 and 12000, and position 02 holds FR, no number and 300. Under the present lines the page shows these values and the captions "01." and "02." in the same colour. With the change, the row of the attachment number reads "Wypełnione pozycje: 2, razem: 12 300 zł; niepełne: 02", the caption "02." turns dark red and its tooltip says "Brakuje: numer VAT". Once the number is typed, the "niepełne" part, the colour and the tooltip go away.

If position 21 then receives a complete entry of 5000, the line on the first page still says 12 300. The attachment page says one position and 5 000, possibly without the group separator, which depends on how QLocale treats four digits. The page with sections F and G gives three positions and 17 300 for the whole group. I keep both the partial and the whole figures because the statement's pages and the attachment pages each show only their own part of a group, while the registers give one total.

Placement matters because the page with groups D and N already holds two blocks of ten rows each. Putting the line beside the attachment number adds no row there. On the attachment pages it goes under the block, and on the last page there are three rows under a heading. The list of incomplete numbers stops after six and continues with "i dalsze", so a badly broken statement doesn't stretch the form sideways.

For the sum I read the amounts with asFloat and add them as doubles. The boxes are headed "Kwota w zł" and whole złoty add exactly at any realistic size. If the sum has groszy, the total is shown with two decimals, and otherwise with none.

The listener has to be careful about the state of the table. It reads nothing when the table is closed, or when it browses without a current row, and treats every position as blank then. It removes itself in its destructor, and it forgets the table if the table is destroyed first. A single changed field rereads only its own position, found from the group letter and two digits of the column name, so a copy that fills many columns does not reread the whole group for each of them.

I considered refusing to confirm a statement with incomplete positions. That would change what users can save today, and a half-filled statement left for tomorrow is a legitimate use. Confirmation is not touched, and the form only shows what is missing. The comment above the constructor says that no data is touched there. That needs correcting, because the totals read the current row as soon as they are created, although they write nothing.

A test should open the form on a row with known positions and find the lines by object name, for example Podsumowanie_D01_20 and Podsumowanie_D01_71. It should pin the text for an empty group, for a complete position, for one lacking a number, and for entries on both sides of position 20. It should also write a field through the table rather than through a box and see the line follow, and check that a statement with an incomplete position can still be confirmed.

@@ -6,14 +6,25 @@
  * TInformacjaVatUE. TInformacjaUniaEuropejska_Edycja starts the row on its first activation and
  * can then fill it from the period summary which the list window left in the work table. Neither
  * class posts or cancels the row.
+ *
+ * The position blocks are followed by listeners on the table: one kind shows how many positions of
+ * a range are filled and their sum, the other marks the captions of incomplete ones. They only
+ * inform; a statement with incomplete positions can still be confirmed.
  */
 #include "vat_declarations/dUE_eInf.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPalette>
 #include <QToolButton>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/numery.h"
 #include "app/xK_sKale.h"
@@ -44,6 +55,179 @@
 
 constexpr const char* kBlednyNipVatUE = "Numer  NIP  jest nieprawidłowy! Sprawdź ...";
 
+// How many incomplete positions a summary names before it says only that there are more; a longer
+// list would widen the form.
+constexpr int kNajwyzejNiepelnych = 6;
+
+// The number of a position padded to two digits, as its caption and its columns have it.
+std::string numerPozycji(int numer) {
+  return (numer < 10 ? "0" : "") + std::to_string(numer);
+}
+
+// Column names are put together from the group letter, the padded number and a suffix: group D
+// gives D07_Kraj for 7 and D13_Kraj for 13.
+std::string kolumnaPozycji(char grupa, int numer, const char* przyrostek) {
+  return grupa + numerPozycji(numer) + przyrostek;
+}
+
+// What one position of the current row holds. The mark for goods is left out: alone it says
+// nothing about whether the position is in use.
+struct StanPozycji {
+  bool kraj = false;
+  bool numer = false;
+  double kwota = 0;
+
+  // An amount of zero counts as none, since an unused position may be stored with a zero.
+  bool zajeta() const { return kraj || numer || kwota != 0; }
+  bool niepelna() const { return zajeta() && !(kraj && numer && kwota != 0); }
+  // The missing parts in words; empty for a blank and for a complete position.
+  std::string brak() const {
+    std::string s;
+    if (!niepelna()) return s;
+    for (const auto& [jest, nazwa] : {std::pair{kraj, "kraj"}, std::pair{numer, "numer VAT"},
+                                      std::pair{kwota != 0, "kwota"}}) {
+      if (!jest) s += (s.empty() ? "Brakuje: " : ", ") + std::string(nazwa);
+    }
+    return s;
+  }
+};
+
+// Dark red for what is incomplete, the inherited colours otherwise.
+void zaznaczNiepelne(QLabel& etykieta, bool niepelne) {
+  QPalette paleta;
+  if (niepelne) paleta.setColor(QPalette::WindowText, Qt::darkRed);
+  etykieta.setPalette(paleta);
+}
+
+// Follows positions od..doNumeru of a group in the current row, whoever writes them: a box, the
+// copy of the period summary or a move to another row. A derived constructor calls wczytaj once
+// it is ready to show something.
+class SledzeniePozycji : public db::DataSetListener {
+ public:
+  SledzeniePozycji(char grupa, int od, int doNumeru)
+      : tabela_(&tabelaDUEEInf()), grupa_(grupa), od_(od), pozycje_(doNumeru - od + 1) {
+    tabela_->addListener(this);
+  }
+  ~SledzeniePozycji() override {
+    if (tabela_) tabela_->removeListener(this);
+  }
+  SledzeniePozycji(const SledzeniePozycji&) = delete;
+  SledzeniePozycji& operator=(const SledzeniePozycji&) = delete;
+
+  void dataSetChanged(db::DataSet&) override { wczytaj(); }
+  // One changed field rereads only its own position; a field of no followed position is ignored.
+  void recordChanged(db::DataSet&, const db::Field* zmienione) override {
+    if (!zmienione) {
+      wczytaj();
+      return;
+    }
+    const int i = indeks(zmienione->name());
+    if (i < 0) return;
+    pozycje_[i] = czytaj(od_ + i);
+    pokaz();
+  }
+  void dataSetDestroyed(db::DataSet&) override { tabela_ = nullptr; }
+
+ protected:
+  virtual void pokaz() = 0;
+  void wczytaj() {
+    int numer = od_;
+    for (StanPozycji& p : pozycje_) p = czytaj(numer++);
+    pokaz();
+  }
+  const std::vector<StanPozycji>& stany() const { return pozycje_; }
+  int pierwsza() const { return od_; }
+
+ private:
+  // Blank when the table is closed or has no current row, and for a column it lacks.
+  StanPozycji czytaj(int numer) const {
+    StanPozycji s;
+    if (!tabela_ || !tabela_->active()) return s;
+    if (tabela_->state() == db::DataSetState::Browse && tabela_->recNo() == 0) return s;
+    auto kolumna = [&](const char* p) {
+      return tabela_->findField(kolumnaPozycji(grupa_, numer, p));
+    };
+    if (const db::Field* f = kolumna("_Kraj")) s.kraj = !f->asString().empty();
+    if (const db::Field* f = kolumna("_NrNip")) s.numer = !f->asString().empty();
+    if (const db::Field* f = kolumna("_Kwota")) s.kwota = f->asFloat();
+    return s;
+  }
+  // The place in pozycje_ of the position a column belongs to, -1 for any other column. Only the
+  // letter, the digits and the underscore are compared, so the case of the suffix is no matter.
+  int indeks(const std::string& nazwa) const {
+    auto cyfra = [](char c) { return c >= '0' && c <= '9'; };
+    if (nazwa.size() < 4 || nazwa[0] != grupa_ || nazwa[3] != '_') return -1;
+    if (!cyfra(nazwa[1]) || !cyfra(nazwa[2])) return -1;
+    const int i = (nazwa[1] - '0') * 10 + (nazwa[2] - '0') - od_;
+    return i >= 0 && i < static_cast<int>(pozycje_.size()) ? i : -1;
+  }
+
+  db::DataSet* tabela_;
+  char grupa_;
+  int od_;
+  std::vector<StanPozycji> pozycje_;
+};
+
+// A line with the number of filled positions, their sum and the numbers of the incomplete ones.
+class PodsumowaniePozycji : public QLabel, public SledzeniePozycji {
+ public:
+  PodsumowaniePozycji(char grupa, int od, int doNumeru, QWidget* parent)
+      : QLabel(parent), SledzeniePozycji(grupa, od, doNumeru) {
+    setObjectName(
+        ui::qs("Podsumowanie_" + kolumnaPozycji(grupa, od, "_") + numerPozycji(doNumeru)));
+    wczytaj();
+  }
+
+ protected:
+  void pokaz() override {
+    int zajete = 0;
+    int niepelne = 0;
+    double suma = 0;
+    std::string numery;
+    int numer = pierwsza() - 1;
+    for (const StanPozycji& p : stany()) {
+      ++numer;
+      if (!p.zajeta()) continue;
+      ++zajete;
+      suma += p.kwota;
+      if (p.niepelna() && ++niepelne <= kNajwyzejNiepelnych)
+        numery += (numery.empty() ? "; niepełne: " : ", ") + numerPozycji(numer);
+    }
+    if (niepelne > kNajwyzejNiepelnych) numery += " i dalsze";
+    // Whole złoty are the rule, so decimals appear only when some amount has them.
+    const int miejsca = std::abs(suma - std::round(suma)) < 0.005 ? 0 : 2;
+    setText(ui::qs("Wypełnione pozycje: " + std::to_string(zajete) + ", razem: ") +
+            QLocale(QLocale::Polish).toString(suma, 'f', miejsca) + ui::qs(" zł" + numery));
+    zaznaczNiepelne(*this, niepelne > 0);
+  }
+};
+
+// Marks the captions of incomplete positions in one block and says in a tooltip what is missing.
+class OznaczeniaPozycji : public QObject, public SledzeniePozycji {
+ public:
+  // etykiety[i] is the caption of position od + i.
+  OznaczeniaPozycji(char grupa, int od, std::vector<QLabel*> etykiety, QObject* parent)
+      : QObject(parent),
+        SledzeniePozycji(grupa, od, od + static_cast<int>(etykiety.size()) - 1),
+        etykiety_(std::move(etykiety)) {
+    wczytaj();
+  }
+
+ protected:
+  void pokaz() override {
+    for (std::size_t i = 0; i < etykiety_.size(); ++i) {
+      const QString brak = ui::qs(stany()[i].brak());
+      // The tooltip is also the memory of what the caption shows now.
+      if (etykiety_[i]->toolTip() == brak) continue;
+      etykiety_[i]->setToolTip(brak);
+      zaznaczNiepelne(*etykiety_[i], !brak.isEmpty());
+    }
+  }
+
+ private:
+  std::vector<QLabel*> etykiety_;
+};
+
 }  // namespace
 
 FormularzInformacjiVatUE::FormularzInformacjiVatUE(QWidget* parent)
@@ -124,16 +308,11 @@
   for (const char* n : {"Notatki_1", "Notatki_2", "Notatki_3"}) addWide(pole(n, 80, 0));
 }
 
-// Column names are put together from the group letter, the number padded to two digits and a
-// suffix: group D gives D07_Kraj for 7 and D13_Kraj for 13. The row takes four grid cells from
-// kolumna on, label included, and a fifth for the mark outside group U.
+// The row takes four grid cells from kolumna on, label included, and a fifth for the mark outside
+// group U.
 ui::DBEdit* FormularzInformacjiVatUE::pozycja(QGridLayout* siatka, int wiersz, int kolumna,
                                               char grupa, int numer, const std::string& opis) {
-  auto nazwa = [&](const char* p) {
-    std::string s(1, grupa);
-    if (numer < 10) s += '0';
-    return s + std::to_string(numer) + p;
-  };
+  auto nazwa = [&](const char* p) { return kolumnaPozycji(grupa, numer, p); };
   auto* etykieta = new QLabel(ui::qs(opis), this);
   siatka->addWidget(etykieta, wiersz, kolumna);
   ui::DBEdit* kraj = pole(nazwa("_Kraj"), 2, 34);
@@ -174,11 +353,16 @@
     if (grupa != 'U') siatka->addWidget(new QLabel(ui::qs("T"), blok), 0, c + 4);
     if (k + 1 < kolumn) siatka->setColumnMinimumWidth(c + szerokosc - 1, 18);
   }
+  std::vector<QLabel*> etykiety;
   for (int n = od; n <= doNumeru; ++n) {
     const int i = n - od;
-    pozycja(siatka, 1 + i % wierszy, (i / wierszy) * szerokosc, grupa, n,
-            (n < 10 ? "0" : "") + std::to_string(n) + ".");
-  }
+    const int wiersz = 1 + i % wierszy;
+    const int kolumna = (i / wierszy) * szerokosc;
+    pozycja(siatka, wiersz, kolumna, grupa, n, numerPozycji(n) + ".");
+    // pozycja puts the caption into the first cell of its row.
+    etykiety.push_back(qobject_cast<QLabel*>(siatka->itemAtPosition(wiersz, kolumna)->widget()));
+  }
+  new OznaczeniaPozycji(grupa, od, std::move(etykiety), blok);
   siatka->setColumnStretch(kolumn * szerokosc, 1);
   addWide(blok);
 }
@@ -216,7 +400,8 @@
 
 // On screen positions 01 to 20 of a group stay on the statement's pages and the rest go to the
 // attachment pages, up to 71 for D and N and 66 for U. The printouts divide them differently, from
-// 13 on. No data is touched here, since the row is started in formActivate.
+// 13 on. Nothing is written here, since the row is started in formActivate; the summaries only
+// read the row on which the table stands and follow it from then on.
 TInformacjaUniaEuropejska_Edycja::TInformacjaUniaEuropejska_Edycja(QWidget* parent)
     : FormularzInformacjiVatUE(parent) {
   setObjectName("TInformacjaUniaEuropejska_Edycja");
@@ -225,24 +410,38 @@
   TabSheetCD = addPage("  C, D  ");
   addNote("C. INFORMACJA O WEWNĄTRZWSPÓLNOTOWYCH DOSTAWACH TOWARÓW");
   pozycje('D', 1, 20, 2);
-  addRow("Numer załącznika VAT-UE/A", pole("Nr_VatUE_A", 2, 40));
+  // The summaries share the row of the attachment number, because this page has no height to spare.
+  addRow("Numer załącznika VAT-UE/A",
+         {pole("Nr_VatUE_A", 2, 40), new PodsumowaniePozycji('D', 1, 20, this)});
   addNote("D. INFORMACJA O WEWNĄTRZWSPÓLNOTOWYCH NABYCIACH TOWARÓW");
   pozycje('N', 1, 20, 2);
-  addRow("Numer załącznika VAT-UE/B", pole("Nr_VatUE_B", 2, 40));
+  addRow("Numer załącznika VAT-UE/B",
+         {pole("Nr_VatUE_B", 2, 40), new PodsumowaniePozycji('N', 1, 20, this)});
   addPage("  E  ");
   addNote("E. INFORMACJA O WEWNĄTRZWSPÓLNOTOWYM ŚWIADCZENIU USŁUG");
   pozycje('U', 1, 20, 2);
-  addRow("Numer załącznika VAT-UE/C", pole("Nr_VatUE_C", 2, 40));
+  addRow("Numer załącznika VAT-UE/C",
+         {pole("Nr_VatUE_C", 2, 40), new PodsumowaniePozycji('U', 1, 20, this)});
   addPage("VAT-UE / A");
   pozycje('D', 21, 71, 3);
+  addWide(new PodsumowaniePozycji('D', 21, 71, this));
   addPage("VAT-UE / B");
   pozycje('N', 21, 71, 3);
+  addWide(new PodsumowaniePozycji('N', 21, 71, this));
   addPage("VAT-UE / C");
   pozycje('U', 21, 66, 3);
+  addWide(new PodsumowaniePozycji('U', 21, 66, this));
   addPage("  F, G  ");
   addNote("F. INFORMACJA O ZAŁĄCZNIKACH");
   addRow("Liczba załączników VAT-UE/A, VAT-UE/B, VAT-UE/C",
          {pole("D_VatUE_A", 2, 40), pole("D_VatUE_B", 2, 40), pole("D_VatUE_C", 2, 40)});
+  // Whole groups, the statement's page and the attachment together, to compare with the registers.
+  addNote("Razem w informacji i w załącznikach");
+  for (const auto& [opis, grupa, ostatnia] : {std::tuple{"C. Dostawy towarów", 'D', 71},
+                                              std::tuple{"D. Nabycia towarów", 'N', 71},
+                                              std::tuple{"E. Świadczenie usług", 'U', 66}}) {
+    addRow(opis, new PodsumowaniePozycji(grupa, 1, ostatnia, this));
+  }
   podpisINotatki();
 
   KlawPobierz = new QPushButton(ui::themeIcon(ui::icons::kFind),
